Windows programs put a menu line's keyboard shortcut after a tab in its label, as in "Save\tCtrl+S". The panel's menu currently gets that text whole, so the tab and the key names are sent as part of the label and the host never learns that the line has a shortcut. Hosts should get the label without that text and the key press as the item's own shortcut, so they can lay it out as they do for other programs. Text after the tab that is not a recognised key press, including a single character without a modifier, must stay in the label as now.

In `Properties`, a line that is not a separator gets its `label` from `Label(line.label)`, with the whole string the program wrote. After that come only `enabled` for a dimmed line and the two toggle properties for a checked one. `IconMenuLine` keeps the label as the program wrote it, so a shortcut written the Windows way, after a tab, is still in that string when it gets here. No property set in this branch tells the host about a shortcut.

Take a line labelled "Save\tCtrl+S". Today the host receives `label` with the tab and "Ctrl+S" still inside it. How a tab looks in a menu item is up to the host's toolkit, and it is unlikely to be the aligned right-hand column that Windows draws. With the new lines the same item has `label` "Save" and `shortcut` [["Control", "S"]], which the host can lay out in its own style.

The com.canonical.dbusmenu interface has a property for this: `shortcut`, of type `aas`. The outer array is a sequence of key presses, and each inner array holds the modifiers followed by the key. Its modifier names are Control, Shift, Alt and Super, so "Ctrl" and "Win" need translating. A Windows menu label gives one key press, so the outer array always has exactly one element here, and `Shortcut` builds just that.

The simplest alternative is to replace the tab with spaces inside `Label`. That would tidy the look a little, but the key names would remain part of the label and the host would still not know about the shortcut. I would rather use the property the protocol already offers and leave `Label` alone, passing it only the text before the tab when the rest is understood.

The main risk is losing text. A program can use a tab for something other than a shortcut, or write a key under a name I do not know, such as a localised one. `KeyPress` therefore returns an empty vector unless every part is known, and in that case `Properties` passes the full label to `Label` exactly as it does today. The fallback is all or nothing: "Open\tStrg+O" keeps its whole label, because "Strg" is not in `kModifiers`, and no half-translated shortcut is sent.

A single character after the tab needs more care. "Volume\t5" most likely shows a value, not a key, so a one-character key counts only when at least one modifier precedes it. That line keeps its present label and gets no shortcut. Longer names such as "F5" or "Del" are unambiguous enough to stand alone, so "Refresh\tF5" becomes "Refresh" with [["F5"]].

The plus sign is both the separator and a possible key. For "Zoom in\tCtrl++", a plain split at every '+' would leave empty parts at the end. The search for the next separator therefore starts one character after the current part begins, so a part can itself be "+". The first part is "Ctrl", the remainder is "+", and the result is [["Control", "plus"]]. An unfinished "Ctrl+" leaves an empty key, which matches nothing, so that label stays whole.

For the key names I use the X names, such as `Delete`, `Page_Up` and `Return`, because hosts probably feed them to a toolkit's accelerator parser. Some hosts may not know every one of them, and it still has to be checked how the common panels show `Page_Up` in particular. Known names are compared without regard to case, since programs write both "Ctrl" and "CTRL". A letter or digit is passed on in the case the program used.

The new property goes through the same `add` lambda as the others, so a host that requests only certain property names gets `shortcut` only when it asks for it or gives no names. Every caller of `Properties` picks it up without further work. Sending the shortcut only describes the line and does not change which command it carries. A program that gives its menu the usual way has nothing to alter, and the only difference it can notice is how the panel presents such lines. The comment at the top gains a sentence about this split, since it describes how the menu is presented to hosts.

A test should pin down "Save\tCtrl+S" with both properties, and a line without a tab that has no `shortcut`. It should also cover the two awkward inputs, "Zoom in\tCtrl++" and "Volume\t5", plus an unknown modifier whose label comes through whole. A request naming only `label` should return the shortened label without `shortcut`, which shows that the filter applies to the new property too.

@@ -13,6 +13,8 @@
 // Hosts show the layout they hold at once on a right click and ask AboutToShow meanwhile: the
 // owner is told (Gesture::MenuWanted), and its answer (the menu it gives, perhaps none) reaches
 // the open menu as a layout update.
+// A key press after a tab in a line's label ("Save\tCtrl+S") is given as the item's shortcut;
+// text there that is not understood as one stays in the label.
 #include "win32/shell32/desktop_icon_internal.h"
 
 #include <string>
@@ -50,6 +52,23 @@
 
 constexpr guint kAnswerTime = 2000;  // ms a host waits at most for the owner's answer
 
+// A key as Windows menu labels name it, and as dbusmenu does (keys by their X names).
+struct KeyName {
+    const char *label;
+    const char *dbus;
+};
+constexpr KeyName kModifiers[] = {
+    {"Ctrl", "Control"}, {"Control", "Control"}, {"Shift", "Shift"}, {"Alt", "Alt"}, {"Win", "Super"},
+};
+constexpr KeyName kKeys[] = {
+    {"Del", "Delete"}, {"Delete", "Delete"}, {"Ins", "Insert"}, {"Insert", "Insert"}, {"Esc", "Escape"},
+    {"Enter", "Return"}, {"Tab", "Tab"}, {"Space", "space"}, {"Backspace", "BackSpace"}, {"Home", "Home"},
+    {"End", "End"}, {"PgUp", "Page_Up"}, {"PgDn", "Page_Down"}, {"Left", "Left"}, {"Right", "Right"},
+    {"Up", "Up"}, {"Down", "Down"}, {"+", "plus"}, {"-", "minus"}, {"F1", "F1"}, {"F2", "F2"},
+    {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"}, {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"},
+    {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+};
+
 struct Pending {
     GDBusMethodInvocation *invocation;
     bool group;  // AboutToShowGroup (else AboutToShow)
@@ -96,6 +115,34 @@
     return out;
 }
 
+// The dbusmenu name of a key in names, compared without regard to case; null when not there.
+template <size_t N>
+const char *DbusName(const KeyName (&names)[N], const std::string &text) {
+    for (const KeyName &name : names) {
+        if (g_ascii_strcasecmp(name.label, text.c_str()) == 0) return name.dbus;
+    }
+    return nullptr;
+}
+
+// The key press that text ("Ctrl+Shift+S") names: its modifiers, then the key. Empty when a
+// part is unknown, or for a single character without a modifier (more likely a value).
+std::vector<std::string> KeyPress(const std::string &text) {
+    std::vector<std::string> press;
+    size_t start = 0;
+    // Searched from start + 1: a part may be the '+' key itself ("Ctrl++").
+    for (size_t plus; (plus = text.find('+', start + 1)) != std::string::npos; start = plus + 1) {
+        const char *modifier = DbusName(kModifiers, text.substr(start, plus - start));
+        if (modifier == nullptr) return {};
+        press.push_back(modifier);
+    }
+    const std::string key = text.substr(start);
+    if (key.size() == 1 && press.empty()) return {};
+    const char *name = DbusName(kKeys, key);
+    if (name == nullptr && !(key.size() == 1 && g_ascii_isalnum(key[0]))) return {};
+    press.push_back(name != nullptr ? name : key);
+    return press;
+}
+
 int LineCount(const DesktopIcon &icon) {
     return icon.menu.lines.empty() ? 1 : static_cast<int>(icon.menu.lines.size());
 }
@@ -108,6 +155,16 @@
         if (g_strcmp0(n, name) == 0) return true;
     }
     return false;
+}
+
+// One key press as the shortcut property: a sequence (aas) of that press alone.
+GVariant *Shortcut(const std::vector<std::string> &press) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&b, G_VARIANT_TYPE("as"));
+    for (const std::string &key : press) g_variant_builder_add(&b, "s", key.c_str());
+    g_variant_builder_close(&b);
+    return g_variant_builder_end(&b);
 }
 
 // The properties of item id (0: the root) as a{sv}, those named in names (all when empty).
@@ -130,7 +187,12 @@
         if (line.separator) {
             add("type", g_variant_new_string("separator"));
         } else {
-            add("label", g_variant_new_string(Label(line.label).c_str()));
+            const size_t tab = line.label.find('\t');
+            std::vector<std::string> press;
+            if (tab != std::string::npos) press = KeyPress(line.label.substr(tab + 1));
+            const std::string text = press.empty() ? line.label : line.label.substr(0, tab);
+            add("label", g_variant_new_string(Label(text).c_str()));
+            if (!press.empty()) add("shortcut", Shortcut(press));
             if (line.dimmed) add("enabled", g_variant_new_boolean(FALSE));
             if (line.checked) {
                 add("toggle-type", g_variant_new_string("checkmark"));
